The calibrator's per-channel tables and its range pairs each carry their own copy of the code that turns a failed allocation into a status error. Have that translation stated once, so the two reports cannot drift apart, with the reported error and results unchanged.

Both initialize and _allocatePairs size vectors by channel count inside a try block, and both catch std::bad_alloc and call setError with kErrAllocationFailed, kSource and kTablesLine. The two handlers differ only in that _allocatePairs also returns true or false. Anyone who changes how a failed allocation is reported has to remember both places, and nothing in the code ties them together.

I want the try and catch in one file-local function template that takes the status and a callable, runs the callable and says whether it finished. The assignments stay where they are, inside a lambda, so each function still shows which vectors it sizes and in what order. I considered a helper that receives the vectors themselves and assigns default entries to each. It would also absorb the loop over the four ranges, but it would rewrite more of both functions and hide the element types that initialize spells out. The helper lives outside the class, so it has to qualify kTablesLine with tDravikOstrelCalibratorParts, and the class declaration needs no change.

With four channels and enough memory, _allocatePairs gives each range four default pairs and returns true, both now and afterwards. If the assignment for bipolar5V throws std::bad_alloc, bipolar10V already has its four pairs, the status receives kErrAllocationFailed and the result is false, again in both forms. In initialize the same failure sets the same code, and the members assigned before it keep their new size. That function returns void, so it simply ignores the helper's result; the status carries the outcome.

Only std::bad_alloc is translated, as today; any other exception still passes through. The checks for an earlier error stay ahead of the allocations in both functions, so the helper needs no check of its own. A test should make an allocation fail in each function and pin the code, source and line, plus the false result from _allocatePairs.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr const char* kSource = "qmior/dravik/ostrel/cal/calibrators/tDravikOstrelCalibratorParts";
+
+// Runs body and turns a failed allocation in it into a status code; true when body finished.
+template <class tBody>
+bool runAllocations(nQSTAT100::tStatus2& status, tBody body) {
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        setError(status, kErrAllocationFailed, kSource, tDravikOstrelCalibratorParts::kTablesLine);
+        return false;
+    }
+}
 }
 
 void tDravikOstrelCalibratorParts::initialize(tMIOEEPROMRuntimeManager* eeprom,
@@ -30,15 +42,13 @@
     tDravikBoardCalibrator::initialize(eeprom, ai, ao, pwm, library, model, status);
     if (status.code < 0) return;
     const uint32_t n = getChannelCount();
-    try {
+    runAllocations(status, [&] {
         mAmplitudes10V.assign(n, 0.0);
         mAmplitudes5V.assign(n, 0.0);
         mRawTables.assign(n, tLinearityTable{});
         mLinearTables.assign(n, tLinearityTable{});
         mPolynomials.assign(n, tCubicPolynomial{});
-    } catch (const std::bad_alloc&) {
-        setError(status, kErrAllocationFailed, kSource, kTablesLine);
-    }
+    });
 }
 
 tDravikSWCalibrationLib* tDravikOstrelCalibratorParts::_libraryFor(nQSTAT100::tStatus2& status) {
@@ -88,17 +98,13 @@
 bool tDravikOstrelCalibratorParts::_allocatePairs(tRangePairs& pairs,
                                                   nQSTAT100::tStatus2& status) const {
     if (status.code < 0) return false;
-    try {
+    return runAllocations(status, [&] {
         // Each range gets one default pair per channel, so the library can fill them by channel
         // index.
         for (auto* range :
              {&pairs.bipolar10V, &pairs.bipolar5V, &pairs.bipolar2V, &pairs.bipolar1V})
             range->assign(getChannelCount(), tGainOffsetPair{});
-        return true;
-    } catch (const std::bad_alloc&) {
-        setError(status, kErrAllocationFailed, kSource, kTablesLine);
-        return false;
-    }
+    });
 }
 
 void tDravikOstrelCalibratorParts::_switchPWMOff(tDravikSWCalibrationLib& library,
